A query result that holds a single short row keeps a full 256 KiB block today, because the row store takes its memory in blocks of one fixed size. A program with many small results open at once pays that price for each of them. The memory taken for rows should start small and grow as rows arrive, so that a result of a few rows stays cheap while a large one is still kept in large blocks. The reported byte count must match what is really held, and row pointers must stay valid exactly as they do now.

The cause is in `Allocate`. When there is no block yet, or the current one has no room for the row, it allocates `BlockSize` bytes, and `BlockSize` is always 256 KiB. That suits a result of many thousands of rows. A lookup that returns three rows of 100 bytes stores 300 bytes and holds 262144 bytes for them. `BytesHeld` reports this faithfully, since it multiplies the number of blocks by the same constant.

The buffer is allocated with `make_unique_for_overwrite`, so the unused pages may not be touched at once, and the operating system may not back them with physical memory straight away. I do not want to rely on that. The allocation still counts against the address space and the heap, and the data set's `ResultBytes` passes on the figure from `BytesHeld`, so small results look far heavier than their content.

Simply lowering the constant is not enough. A row can come close to 64 KiB, so a fixed size below that would fail for wide rows, and a fixed size just above it would still be wasteful for three short rows. It would also multiply the number of allocations for large results. Growth serves both ends: the first block is 4 KiB, each further block is twice the size of the one before it, and the size stops growing at the present 256 KiB.

A single `std::vector` of bytes would also grow by itself, but it moves its content when it does. The comment at the top promises that row pointers hold until `Clear` or the next `SetColumns`, and callers are entitled to keep them. Separate blocks that are allocated once and then left alone keep that promise, so I stay with them and vary only their sizes.

Once sizes differ, `Allocate` needs the size of the current block and `BytesHeld` needs the size of every block. Deriving a size from the block's position in the list works only while growth is strictly regular, and wide rows break that regularity. I therefore let each block begin with its own size, stored as a `size_t` in front of the rows. The information then travels with the block, and the class needs no further state. The cost is 8 bytes per block on a 64-bit platform.

Wide rows are the case to get right. If the first row of a result needs 60000 bytes, a 4 KiB block cannot hold it, and writing there would run past the end. `NextBlockSize` therefore keeps doubling until the room after the header is at least the row's size. For 60000 bytes it goes from 4096 up to 65536, where 65528 bytes are free. For the widest possible row, 65535 bytes, those 65528 bytes fall just short and the block becomes 131072 bytes. That is still below the 256 KiB maximum, so a valid row does not push a block past it. A `static_assert` ties the maximum to the 16-bit limit on a row.

For the three rows of 100 bytes, the present code holds one block of 262144 bytes, and the new code holds one of 4096 bytes. For 1000 such rows, the present code again holds 262144 bytes. With growth, the first four blocks take 40, 81, 163 and 327 rows, which makes 611, and the fifth block, of 65536 bytes, takes the rest. The total is 126976 bytes, a little under half. These figures cover the blocks only; the row index and the block list come on top in both versions.

Growth does not win everywhere, and I accept that. With 2600 rows of 100 bytes, the present code fits everything into one 256 KiB block. The growing blocks from 4 KiB to 128 KiB take 2576 rows together, so the last 24 open a 256 KiB block, and the total reaches 520192 bytes. The same kind of jump exists today as soon as a result slightly exceeds one block, so it only moves to a slightly smaller result. Beyond that point new blocks have the same size as now.

The room check has to count the header. I set `blockUsed_` to `BlockHeaderSize` when a block is opened, so the check `blockUsed_ + size > blockSize` compares two offsets from the start of the block and the first row lands right behind the header. I keep the explicit `blocks_.empty()` test, because a store without blocks has no header to read. The block is fully built and in the list before `blockUsed_` changes, so a failed allocation leaves the previous state intact, as it does now.

Alignment needs no attention. The header is read and written with `memcpy`, in the same way as the 16-bit values in `ReadU16`, and rows are already placed at arbitrary byte offsets because their sizes vary. The layout inside a row does not change, so the offsets that readers use keep their meaning.

`BytesHeld` has to sum the sizes recorded in the blocks, since multiplying by a constant would now be wrong. That makes it linear in the number of blocks. With 256 KiB blocks, a result of 1 GiB has around four thousand of them, which is cheap for a figure that is probably asked for only occasionally. `Allocate` reads one header per row, which is negligible beside copying the row.

A test should append one short row and check that `BytesHeld` stays well below 256 KiB. It should append enough rows to cross several blocks, keep the pointers from `Row`, and compare the values read through them afterwards with the source. It should also store a row close to the 64 KiB limit, both as the first row and after a short one, and read it back intact. Finally, appending after `Clear` should start again with a small block.

@@ -1,10 +1,12 @@
 /*
- * Packs fetched rows into large blocks and reads their values back. SetColumns must come first: it
- * fixes the offsets that Append writes by and that IsNull and Value read by. Blocks are not moved
- * or resized once allocated, so row pointers hold until Clear or the next SetColumns.
+ * Packs fetched rows into blocks and reads their values back. SetColumns must come first: it fixes
+ * the offsets that Append writes by and that IsNull and Value read by. A result starts with a small
+ * block and takes larger ones as it grows. Blocks are not moved or resized once allocated, so row
+ * pointers hold until Clear or the next SetColumns.
  */
 #include "platform/db/IBRowStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +14,17 @@
 
 namespace {
 
-// Rows are carved from blocks of this size; a row never passes 64 KiB.
-constexpr size_t BlockSize = 256 * 1024;
+// Rows are carved from blocks. The first block of a result is small, so that a few rows hold little
+// memory; each further one is twice as large as the block before it, up to MaxBlockSize.
+constexpr size_t FirstBlockSize = 4 * 1024;
+constexpr size_t MaxBlockSize = 256 * 1024;
+
+// Every block begins with its own size in bytes, this header included. The rows follow it.
+constexpr size_t BlockHeaderSize = sizeof(size_t);
+
+static_assert(FirstBlockSize > BlockHeaderSize);
+// A row never passes 64 KiB, so it always fits a block of the largest size.
+static_assert(MaxBlockSize - BlockHeaderSize >= UINT16_MAX);
 
 // Any nonzero flag counts as NULL.
 int16_t NullFlag(const std::byte* message, const TIBColumn& column) {
@@ -31,6 +42,30 @@
 // The length of a varying text in a message (its 16-bit length prefix).
 uint16_t VaryingLength(const std::byte* message, const TIBColumn& column) {
     return ReadU16(message + column.messageOffset);
+}
+
+// The size a block was allocated with, as its header tells.
+size_t ReadBlockSize(const std::byte* block) {
+    size_t size;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
+
+// The size of the block to open after one of previousSize bytes (0 when there is none) for a row
+// of rowSize bytes. A first row of 100 bytes gets 4 KiB, one of 60000 bytes gets 64 KiB.
+size_t NextBlockSize(size_t previousSize, size_t rowSize) {
+    size_t size = previousSize == 0 ? FirstBlockSize : std::min(previousSize * 2, MaxBlockSize);
+    // A wide row skips the sizes that cannot hold it.
+    while (size - BlockHeaderSize < rowSize) size *= 2;
+    return size;
+}
+
+// A new block with its header filled in.
+std::unique_ptr<std::byte[]> MakeBlock(size_t size) {
+    // Not zeroed: Append writes every byte of the rows it carves out.
+    auto block = std::make_unique_for_overwrite<std::byte[]>(size);
+    std::memcpy(block.get(), &size, sizeof size);
+    return block;
 }
 
 }  // namespace
@@ -85,12 +120,13 @@
 }
 
 std::byte* TIBRowStore::Allocate(size_t size) {
+    size_t blockSize = blocks_.empty() ? 0 : ReadBlockSize(blocks_.back().get());
     // A row is not split between blocks; when it does not fit, the rest of the current block stays
     // unused.
-    if (blocks_.empty() || blockUsed_ + size > BlockSize) {
-        // Not zeroed: Append writes every byte of the rows it carves out.
-        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(BlockSize));
-        blockUsed_ = 0;
+    if (blocks_.empty() || blockUsed_ + size > blockSize) {
+        blocks_.push_back(MakeBlock(NextBlockSize(blockSize, size)));
+        // Counted from the block's start, so the header is in use from the beginning.
+        blockUsed_ = BlockHeaderSize;
     }
     std::byte* at = blocks_.back().get() + blockUsed_;
     blockUsed_ += size;
@@ -137,8 +173,11 @@
     return {bytes + begin, ReadU16(row + slot) - begin};
 }
 
-// Counts whole blocks and reserved capacity, including the parts not yet filled.
+// Counts whole blocks and reserved capacity, including the parts not yet filled. Blocks differ in
+// size, so each one is asked for its own.
 size_t TIBRowStore::BytesHeld() const noexcept {
-    return blocks_.size() * BlockSize + blocks_.capacity() * sizeof(blocks_[0]) +
-           rows_.capacity() * sizeof(const std::byte*);
+    size_t bytes = blocks_.capacity() * sizeof(blocks_[0]) +
+                   rows_.capacity() * sizeof(const std::byte*);
+    for (const auto& block : blocks_) bytes += ReadBlockSize(block.get());
+    return bytes;
 }
